The switch icons that Qt Designer shows are drawn once, at 32 by 32 pixels. When Designer asks for a larger icon, or for an ordinary one on a high-density screen, there are not enough pixels, so the icon comes out too small or blurred beside its neighbours. Please make the icon sharp at larger sizes too, up to 128 pixels a side, which covers normal icon sizes at double density and large icon views. It should be the same picture at each size, and requests for 32 pixels or fewer should give what they give today.

The icon comes from `DrawIcon`, which creates one switch of the kind, clears both captions, checks it, resizes it to 32 by 16 and renders it into a single transparent `QPixmap` of `IconSide` by `IconSide`. `icon()` wraps that pixmap in a `QIcon` and keeps it in `FIcon`. The icon therefore has exactly one size to offer, whatever size is requested.

That matters because `QIcon` shrinks a pixmap to fit a request but never enlarges one. A request for 64 by 64 pixels gets the 32 by 32 pixmap back, and the view then either leaves a margin around it or stretches it. Screen density makes this more common than it sounds. An icon of 22 logical pixels at a device pixel ratio of 2 needs 44 physical pixels, and the present pixmap has only 32.

The simplest cure would be to raise `IconSide` to 128 and let `QIcon` shrink the result. I reject that because it changes the icon at the sizes that work today: a 32 pixel request would be reduced from 128 instead of being the direct drawing. It would also lay the switch out at 128 by 64, which may give it different proportions of border and knob. Adding several pixmaps to one `QIcon` avoids both problems, since `QIcon` already picks the smallest pixmap that is large enough.

The next question is how to draw the larger pixmaps. Resizing the switch for each of them would work, but any line of fixed width in its painting would then look thinner as the icon grows. On a dense screen the 64 pixel drawing often stands for a 32 pixel icon, so it should be the same picture with finer pixels. I therefore keep the switch at 32 by 16 and set the pixmap's device pixel ratio to its side divided by `IconSide` while rendering. `QWidget::grab` handles dense screens in the same way, so this is a well-used path through Qt, and the target offset of `IconSide / 4` stays in logical units.

After rendering, I set the ratio back to 1. A pixmap that went into the icon with a ratio of 2 would describe itself as a 32 pixel picture for a dense screen, and I do not want the choice between pixmaps to depend on how a given Qt version weighs that. With the ratio at 1, each pixmap counts by its real pixels, and `QIcon` handles the screen's density itself.

For the sizes I take 32, 40, 48, 64, 96 and 128. The first entry is `IconSide` itself, where the ratio is exactly 1, so that drawing is made as it is now. Nothing smaller goes into the list. A request for 16 or 22 pixels still finds 32 as the smallest sufficient pixmap and is shrunk from it, as at present. The steps above 32 are close enough that a size in between loses little when it is shrunk.

Two requests show the difference. For 64 pixels, the present code yields 32 by 32, while the new code has a 64 pixel drawing made at ratio 2, where the switch covers 64 by 32 pixels starting at row 16. For 44 pixels, the present code again yields 32 by 32. The new code picks the 48 pixel drawing, made at ratio 1.5 with the switch covering 48 by 24 pixels from row 12, and shrinks it to 44. Above 128 pixels the icon stops growing and the 128 pixel drawing is returned.

The work splits naturally into three helpers. One prepares the switch, one draws it at a given side, and `DrawIcon` collects the results and now returns a `QIcon`. A single switch serves all six drawings, because nothing about it changes between them. Preparing it in its own function means that the `unique_ptr` there can no longer be `const`, since it has to be moved or elided into the return value. In `icon()` only the wrapping `QIcon(...)` goes away. The drawing still happens on first use, because painting still needs a running application, and the `isNull` check still guards it.

The cost is six small renderings instead of one, once per kind, and some memory for the extra pixmaps. That is negligible next to starting Designer. A caller that inspects the icon will notice that `availableSizes()` lists six sizes instead of one, and that `actualSize()` for a large request is larger than before. I know of no caller that relies on the single size, since the plugin code probably only constructs these objects and hands them to Designer.

A test should check that `availableSizes()` contains the six sides and that `actualSize` gives 64 by 64 for a 64 pixel request and 22 by 22 for a 22 pixel one. It should also check that in the 128 pixel pixmap the top row is fully transparent while the centre is painted. That last check catches a mistake in the ratio or the offset, because a switch drawn without the ratio would fill only the left quarter of the width and miss the centre.

@@ -10,22 +10,49 @@
 
 namespace {
 
-// The icon's square side; the switch in it is half as high as it is wide, as a switch at its
-// default size nearly is, and bare: a caption would shrink to noise.
+// The side of the square the icon is laid out in; the switch in it is half as high as it is
+// wide, as a switch at its default size nearly is, and bare: a caption would shrink to noise.
 constexpr int IconSide = 32;
 
-QPixmap DrawIcon(const TSwitchKind& Kind)
+// The sides, in pixels, the icon is drawn at. QIcon shrinks a pixmap to the size asked for
+// but never enlarges one, so large icons and dense screens need drawings of their own.
+// Icons below IconSide are shrunk from the first; a size between two steps is shrunk from
+// the larger, and the steps are close enough for that to cost little sharpness.
+constexpr int IconPixelSides[] = {IconSide, 40, 48, 64, 96, 128};
+
+// The switch the icon shows: one of the kind, on, without captions, laid out for IconSide.
+std::unique_ptr<TCustomDuoflip> CreateIconSwitch(const TSwitchKind& Kind)
 {
-    const std::unique_ptr<TCustomDuoflip> Switch(Kind.Create(nullptr));
+    std::unique_ptr<TCustomDuoflip> Switch(Kind.Create(nullptr));
     Switch->setOnText(QString());
     Switch->setOffText(QString());
     Switch->setChecked(true);
     Switch->resize(IconSide, IconSide / 2);
+    return Switch;
+}
 
-    QPixmap Icon(IconSide, IconSide);
-    Icon.fill(Qt::transparent);
+// The icon at one size. The switch keeps its layout whatever the size: a larger pixmap holds
+// the same picture in finer pixels, not a larger switch with thinner lines.
+QPixmap DrawIconPixmap(TCustomDuoflip& Switch, int PixelSide)
+{
+    QPixmap Pixmap(PixelSide, PixelSide);
+    Pixmap.fill(Qt::transparent);
+    Pixmap.setDevicePixelRatio(qreal(PixelSide) / IconSide);
     // No window background: what the switch leaves unpainted stays transparent.
-    Switch->render(&Icon, QPoint(0, IconSide / 4), QRegion(), QWidget::DrawChildren);
+    Switch.render(&Pixmap, QPoint(0, IconSide / 4), QRegion(), QWidget::DrawChildren);
+    // The ratio served the drawing only: QIcon is to choose among the pixmaps by their pixels
+    // and allows for the screen's density itself.
+    Pixmap.setDevicePixelRatio(1.0);
+    return Pixmap;
+}
+
+// The icon with a pixmap for each of IconPixelSides, all drawn from one switch.
+QIcon DrawIcon(const TSwitchKind& Kind)
+{
+    const std::unique_ptr<TCustomDuoflip> Switch = CreateIconSwitch(Kind);
+    QIcon Icon;
+    for (const int PixelSide : IconPixelSides)
+        Icon.addPixmap(DrawIconPixmap(*Switch, PixelSide));
     return Icon;
 }
 
@@ -46,7 +73,7 @@
 {
     // Drawn on first use: Designer asks once its application runs, which painting needs.
     if (FIcon.isNull())
-        FIcon = QIcon(DrawIcon(FKind));
+        FIcon = DrawIcon(FKind);
     return FIcon;
 }
 
